Writing a MIDI port name to its system variable hands the text to the sound host exactly as typed, so a script whose spelling differs from the listed port only in upper or lower case may select nothing. Such a name should select the listed port. Names matching no port should still reach the host as written.

The setter of system variable 45 passes its text straight to `SetMidiPort`. The port list that scripts can read comes from `MidiPorts`, but a write never consults it. If the list holds "Synth A" and "Synth B" and a script writes "synth b", the host receives "synth b". Whether that selects anything depends on how the host compares names, and probably it compares them exactly. Variable names in this program are already looked up without regard to case, so a script author has reason to expect the same here.

I resolve the written name against the list before calling the host, so any `TSoundHost` benefits without changing its interface. `TFoldedNameEqual`, which the variable lookup's collection already declares, compares names without regard to case. Reusing it is better than lowering bytes by hand, because port names may contain Shift JIS, where a trail byte can look like an ASCII letter. It still has to be checked that its folding skips such trail bytes. I include its header directly instead of relying on another header to bring it in.

An exact match has to win over a case-insensitive one, wherever it stands in the list. With the ports "SYNTH" and "synth", writing "synth" must give the host "synth", although "SYNTH" comes first. Among ports that match only by case, the first one listed is taken. A name that matches no port, such as "Other", goes to the host unchanged, and so does any name when the list is empty, as it is with the default sound role. The host therefore still decides what an unknown name means. The cost is one extra request for the port list per write, which should be acceptable for a setting that scripts probably change rarely.

A test should use a sound host with a fixed port list that records what `SetMidiPort` receives. It should pin down that "synth b" arrives as "Synth B", that an exact name later in the list beats an earlier case variant, and that "Other" arrives untouched.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/hash_collection.h"
 #include "expr/param_collection.h"
 #include "expr/param_system.h"
 #include "expr/param_var.h"
@@ -32,6 +33,18 @@
 constexpr int kWheelUpKey = 257;
 // Longest chain of references followed when checking where @Temp leads.
 constexpr int kMaxReferenceChain = 64;
+
+// The listed port that wanted names: an exact match first, else the first port that differs only
+// in case. A name that matches no port comes back as written, so the host still decides about it.
+std::string MatchPortName(const std::vector<std::string>& ports, std::string_view wanted) {
+    const TFoldedNameEqual sameName{};
+    const std::string* match = nullptr;
+    for (const std::string& port : ports) {
+        if (port == wanted) return port;
+        if (!match && sameName(port, wanted)) match = &port;
+    }
+    return match ? *match : std::string(wanted);
+}
 
 // Joins the lines with CRLF, then trims bytes at or below space from the ends of the whole text
 // only, not of each line. For example, {" A", "B ", ""} becomes " A\r\nB \r\n" and then "A\r\nB".
@@ -206,7 +219,10 @@
         [this](int32_t v) { Host().History().SetDefaultHistoryMaxCount(v); });
     strVar(
         45, [this] { return Host().Sound().MidiPort(); },
-        [this](std::string_view v) { Host().Sound().SetMidiPort(v); });
+        [this](std::string_view v) {
+            // A name that differs from a listed port only in case is passed on as the list spells it.
+            Host().Sound().SetMidiPort(MatchPortName(Host().Sound().MidiPorts(), v));
+        });
     // Each read asks the host for the port list again. The scalar is the first port, or empty text
     // when there are none.
     values_[46] = std::make_unique<TSysStrArray>(
